In the HTTP session code, three facts taken from a request's head travel together: whether the answer goes without a body, the HTTP version, and whether the connection is kept alive. They are passed as separate `bool`, `unsigned` and `bool` arguments through the helpers that answer streamed and unread requests, one of which takes yet another `bool` after them. A swapped or forgotten argument would still compile and give a wrong answer. Please have these helpers take the three facts as one unit, so that call sites are shorter and harder to get wrong. Clients should notice no difference.

`serve_one` derives `version` and `keep_alive` from the parsed head and `head_only` from the request's method, and all three stay constant for the rest of the request. They then go positionally into `answer_unread`, at two call sites, and into `answer_streamed`, which hands them on to `answer_unread` in one branch. Each helper finally passes some or all of them to `answer_.write_and_linger` or `answer_.write_response`. The values belong to one thing, the request's say in how it is answered, but no type expresses that.

The weakness is in the parameter types. `answer_unread` ends in `bool head_only, unsigned version, bool keep_alive, bool continue_sent = false`, and `bool` and `unsigned` convert to each other implicitly. If a call in `answer_streamed` left out `keep_alive`, `streamed.continue_sent()` would land in the `keep_alive` parameter and the default would fill `continue_sent`. That compiles, and it would change which connections survive. Nothing in the present calls is wrong, but their correctness rests on reading the argument order carefully.

I want a small aggregate, `AnswerForm`, private to `Session`, with the members `head_only`, `version` and `keep_alive`. `serve_one` builds one with designated initialisers, so each value is named where it is set, and the two helpers take it by const reference. A bare `bool` does not convert to the aggregate, so the omission described above no longer compiles. `continue_sent` stays a separate argument with its default, because it comes from how the body was read and not from the head.

I considered two other ways. Storing the three values as members of `Session` would shorten the signatures even more, but the session outlives a single request, and values from the last request could then leak into the next one. Another option is a coroutine that lingers and returns false, since that pair of statements repeats. It would put one more coroutine between the caller and `write_and_linger` and move the `Response` once more, while leaving the row of loose arguments in place. The aggregate addresses the actual cause and adds no coroutine.

Lifetime deserves a check, because these are coroutines taking a reference. `form` lives in the frame of `serve_one`, declared before the `try` block, so it is also in scope for the out-of-memory answer and the final write. Every helper call is awaited at once, so the caller's frame stays alive until the helper has finished, and `answer_streamed` only forwards the same reference. The parser and the response already travel by reference in the same way.

Take a HEAD request over HTTP/1.1 on a kept connection that a layer refuses, with no body left to read. Today `answer_unread` receives `true`, `11` and `true` as three arguments, skips the `parser.is_done()` block and calls `write_response` with them. With the aggregate, `form` holds `head_only` true, `version` 11 and `keep_alive` true, and `write_response` receives the same three values in the same order. For a GET with `Connection: close` and 100 body bytes unread, `keep_alive` is false, so `skip` is false both before and after, and the answer goes through `write_and_linger` with `false` and `11`.

A few things stay as they are. `write_response` and `write_and_linger` belong to the answer writer, which is declared elsewhere, so I unpack the members at those calls instead of changing its interface. `answer_late_body` needs only the version, so it keeps its single `unsigned` parameter and gets `form.version`; handing it the whole aggregate would suggest that it uses more. The condition for skipping a body keeps its terms and their order, and only its line break moves.

This needs no new behavioural test, since no answer changes. The existing HTTP tests should pass unmodified; I still have to check that they cover a refused HEAD request, a refusal with a short unread body on a kept connection, and a streaming handler that answers before its body ends. Those three exercise every member of the aggregate through both helpers, and the last one also exercises `continue_sent`, the argument most exposed to a slip in the forwarding call.

@@ -259,10 +259,10 @@
         }
 
         auto& head = parser.get();
-        const unsigned version = head.version();
-        const bool keep_alive = head.keep_alive();
         Request request = request_from_head(head);
-        const bool head_only = request.method == Method::Head;
+        const AnswerForm form{.head_only = request.method == Method::Head,
+                              .version = head.version(),
+                              .keep_alive = head.keep_alive()};
         // The body of this request counts against its bound until its answer
         // is out.
         std::optional<Reservation> reservation;
@@ -280,12 +280,12 @@
             } else if (resolution.kind == Router::Resolution::Kind::Endpoint) {
                 refused = co_await admit(resolution, request);
             }
-            if (refused) co_return co_await answer_unread(*refused, parser, head_only, version, keep_alive);
+            if (refused) co_return co_await answer_unread(*refused, parser, form);
 
             BodyRead body = co_await take_body(resolution, parser, request, reservation, streamed);
-            if (body.kind == BodyRead::Kind::Failed) co_return co_await answer_late_body(version);
+            if (body.kind == BodyRead::Kind::Failed) co_return co_await answer_late_body(form.version);
             if (body.kind == BodyRead::Kind::Refused)
-                co_return co_await answer_unread(body.refusal, parser, head_only, version, keep_alive);
+                co_return co_await answer_unread(body.refusal, parser, form);
             deadline_.expire_never();
             if (resolution.answers_later()) {
                 std::optional<Response> later = co_await respond_later(resolution, request);
@@ -308,14 +308,14 @@
             // and its connection closes (its body may be unread).
             streamed.reset();
             request.body_source = nullptr;
-            co_await answer_.write_and_linger(out_of_memory(), head_only, version);
+            co_await answer_.write_and_linger(out_of_memory(), form.head_only, form.version);
             co_return false;
         }
         if (streamed) {
             request.body_source = nullptr;
-            co_return co_await answer_streamed(*streamed, *response, parser, head_only, version, keep_alive);
-        }
-        co_return co_await answer_.write_response(*response, head_only, version, keep_alive);
+            co_return co_await answer_streamed(*streamed, *response, parser, form);
+        }
+        co_return co_await answer_.write_response(*response, form.head_only, form.version, form.keep_alive);
     }
 
     // An idle connection waits for its next request as long as io_timeout,
@@ -365,24 +365,32 @@
         return request;
     }
 
+    // What a request's head decides about its answer: whether it goes without
+    // a body (HEAD), the request's HTTP version, and whether the client wants
+    // the connection kept.
+    struct AnswerForm {
+        bool head_only;
+        unsigned version;
+        bool keep_alive;
+    };
+
     // The answer of a streaming route, after its handler: how the body ended
     // decides whether the connection can carry another request.
     asio::awaitable<bool> answer_streamed(const StreamedBody& streamed, Response& response, RequestParser& parser,
-                                          bool head_only, unsigned version, bool keep_alive) {
+                                          const AnswerForm& form) {
         switch (streamed.end()) {
             case StreamedBody::End::Lost:
                 co_return false;
             case StreamedBody::End::Late:
             case StreamedBody::End::Limit:
             case StreamedBody::End::Malformed:
-                co_await answer_.write_and_linger(std::move(response), head_only, version);
+                co_await answer_.write_and_linger(std::move(response), form.head_only, form.version);
                 co_return false;
             case StreamedBody::End::Open:
             case StreamedBody::End::Complete:
                 // The handler may have answered before the body's end (a
                 // refusal, or the parts it does not need).
-                co_return co_await answer_unread(response, parser, head_only, version, keep_alive,
-                                                 streamed.continue_sent());
+                co_return co_await answer_unread(response, parser, form, streamed.continue_sent());
         }
         co_return false;
     }
@@ -463,19 +471,19 @@
     // Answers a request whose body was not read: skips a short body and keeps
     // the connection, otherwise answers, closes gently and never reads the body
     // into memory.
-    asio::awaitable<bool> answer_unread(Response& response, RequestParser& parser, bool head_only, unsigned version,
-                                        bool keep_alive, bool continue_sent = false) {
+    asio::awaitable<bool> answer_unread(Response& response, RequestParser& parser, const AnswerForm& form,
+                                        bool continue_sent = false) {
         if (!parser.is_done()) {
             // A client told to wait for "100 Continue" and never told sends nothing.
             const auto left = parser.content_length_remaining();
-            const bool skip =
-                keep_alive && left && *left <= kSkipLimit && (continue_sent || !BodyReader::expects_continue(parser));
+            const bool skip = form.keep_alive && left && *left <= kSkipLimit &&
+                              (continue_sent || !BodyReader::expects_continue(parser));
             if (!skip || !co_await body_.skip_body(parser)) {
-                co_await answer_.write_and_linger(std::move(response), head_only, version);
+                co_await answer_.write_and_linger(std::move(response), form.head_only, form.version);
                 co_return false;
             }
         }
-        co_return co_await answer_.write_response(response, head_only, version, keep_alive);
+        co_return co_await answer_.write_response(response, form.head_only, form.version, form.keep_alive);
     }
 
     // A body that failed to arrive: one cut for time is told so where its
